When a cluster test fails, its output shows the failed check but nothing of what the servers themselves said. Their logs sit in the test's temporary folder and vanish with it. A failing cluster test should print the last lines of the log of every server it started, in the order they were started, so that the cause can be read from the test output. Passing and skipped tests should print nothing new.

ServeProcess sends each server's standard error to a log file, and TempDir removes that file with the rest of the folder when the test ends. At present TearDown stops A and B and drops the schema if there is one, but it never looks at the logs. If a save is refused because a server hit a database error, the output holds only the failed expectation and perhaps the page body. The server's own account of the failure is deleted moments later, and a concurrent edit may not fail the same way again.

TearDown is the right place for this, because it runs after the test body and HasFailure() already says whether any check has failed. I read the logs after both reset() calls, so that whatever a server writes while it stops is included. I also read them before DropPostgresSchema, so that an exception from the drop cannot lose them. Adding the text to each expectation would mean changing every test, and a new test could easily forget it. ADD_FAILURE would also carry the text, but it would count as another failed check located in TearDown, which misleads. Plain std::cerr output adds no verdict, and it needs the iostream header.

The fixture keeps no list of logs, but audits_ has one entry per server, pushed in StartServer before the process is created. The log shares the audit file's stem, so replace_extension(".log") gives its path and the class needs no new member. This also covers a server that a test starts for itself, such as the one in the shared state tests that signs with a different secret. That server is already gone by the time TearDown runs, but its path is still in audits_. A skipped test has no failure, so it prints nothing.

A busy server can write a lot, so LogTail keeps the last 50 lines and says how many it leaves out. Suppose a test fails where server1.log holds two lines and server2.log is empty. Today neither file appears in the output. With the change, the output has a "--- server1.log" heading followed by the two lines, then "--- server2.log" followed by "(nothing written)". A log of 120 lines gives "(earlier lines left out: 70)" and then lines 71 to 120, while a log of exactly 50 lines is printed whole. A missing file yields no lines from std::getline, so it reads as "(nothing written)" and does not turn the teardown into a second problem.

A regular test of this would have to fail on purpose, so I would check it by breaking one expectation locally. That check should confirm that A's log comes before B's, that the 50-line limit cuts at the right line, and that the same test prints no logs once it passes again. The verdict of a test does not depend on any of this, because the new code only reads files and writes to std::cerr.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "data/postgres_test_database.h"
 #include "kelvo/convert.h"
@@ -77,6 +78,21 @@
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The last lines of the log at `path`, after a note of how many come before them. A log that is
+// empty or was never made reads "(nothing written)".
+std::string LogTail(const std::filesystem::path& path) {
+  static constexpr std::size_t kMostLines = 50;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "(nothing written)\n";
+  const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  std::string out;
+  if (first > 0) out = "(earlier lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
 }
 
 httplib::Client Client(int port) {
@@ -162,6 +178,17 @@
   // The servers stop before their schema is dropped.
   a_.reset();
   b_.reset();
+  // The logs go away with `dir_`, so a failed test prints them here, once the servers have
+  // written their last. Each log lies beside its server's audit file under the same name, and
+  // `audits_` is in the order the servers were started: A, B, then any the test added.
+  if (HasFailure()) {
+    for (const std::filesystem::path& audit : audits_) {
+      std::filesystem::path log = audit;
+      log.replace_extension(".log");
+      std::cerr << "--- " << log.filename().string() << "\n" << LogTail(log);
+    }
+    std::cerr.flush();
+  }
   if (!database_.empty()) DropPostgresSchema(database_);
 }
 
